The scheduler tests check a job's status text and state, but none of them reads how the scheduler reports that the job ended, although a run of several jobs depends on that answer. The fixture also starts jobs by setting the state by hand, so the scheduler's own way of starting one is not exercised directly. Please start fixture jobs the way the program does, and check the reported outcome for success, timeout, unplugging and a failed write. Also cover consecutive jobs, slow acknowledgements, which acknowledgement is awaited in each phase, a single keypad search outside the timer, and the words for every status code.

The fixture's `raiseJob` fills `ctx.image`, puts 0x55 at index 1 and then writes `st.WritePending = 1` and `st.ProgramState = 1` itself. That is a hand-made copy of what `Scheduler::raiseJob` is there to do. If the scheduler's version ever needed another step, or stopped setting one of those two fields, the tests that use this helper would go on passing, because they never call it.

The second gap is the result of a job. The scheduler offers `takeJobOutcome`, which hands out `Ok` or `Failed` once and is then empty. The restore run in the program relies on it after each tick to decide whether to send the next key or stop. The checks around the end of a job look at `ProgramState`, `StatusCode`, `TimeoutTicks` and the status text, and all of those could be right while the outcome is missing or wrong.

I start with the fixture. Its `raiseJob` keeps building the same image, because the tests rely on the 0x55 marker and the ascending bytes, and then calls `sched.raiseJob()`. The tests that use the helper keep their calls and expectations, so they also become a check that the scheduler's own start gives the sequence they describe. I could keep the hand-set fields and add one separate test for the real start, but then two definitions of "a job is raised" would remain side by side.

For the outcome I want a small fixture helper rather than comparing optionals in each test. `takeOutcome` calls `takeJobOutcome` once and returns "none", "ok" or "failed". A failed check then prints a readable word instead of the raw bytes of an optional enum. The helper consumes the value just as the scheduler's function does, so calling it twice in a row also pins down that an outcome is reported once.

The job without a second acknowledgement shows the difference best. With `AckMode::AOnly`, the state after nine ticks is 3 and `TimeoutTicks` is 9; the tenth tick gives the job up with `StatusCode` 7. Today a scheduler that forgot to record the failure at that tick would pass this test. With the new checks, `takeOutcome()` must give "none" after tick nine and "failed" after tick ten, so both a missing outcome and one that comes a tick early are caught.

The same question belongs in the other endings that already have a test. A job cut off by an unplug must read "failed" after its ten ticks, and the job that follows once the keypad is back must read "ok". A job whose first write fails must also read "failed" when its time is up. The whole successful job must read "ok" at the tick that empties the memo, and "none" when asked again.

Consecutive jobs need a test of their own, because a run over the keys raises the next job as soon as the previous one has ended. I raise five in a row with no idle tick between them. For each one I check that raising alone sends nothing, that the first tick leaves no outcome, and that after two more ticks there are exactly two reports, starting with 0x55 and 33 in their first data byte, one `clearMemo1` and an "ok". Anything left over from the previous job would show up here as a wrong report count or a wrong half.

One more case concerns an outcome that nobody reads. A job can fail and the next one can be raised before anyone asks about the first. The scheduler promises how the latest job ended, so after a failure that is not taken and a success, the answer must be "ok" and then "none". The test confirms the first failure through `StatusCode` and deliberately does not call `takeOutcome` there, since that would destroy the situation it is about.

Slow acknowledgements matter too, because a job has ten ticks and the keypad need not answer within one. With acknowledgements off I let four ticks pass and expect one report, not four. Then I deliver A by hand, let four more ticks pass and expect just the second half, with `TimeoutTicks` at 8. B then arrives and the ninth tick ends the job with "Program OK". I stay one tick below the limit on purpose: which side wins when B arrives just before the tenth tick is something I would have to check in the scheduler, and I do not want to fix it by accident.

The check on awaited keystrokes near the end delivers what the simulated keypad types only if the scheduler awaits it, and looks at the result. It does not look at the moments between an acknowledgement and the next tick, where neither A nor B should be awaited. A new test walks through them with acknowledgements off: "A" after the first half, nothing once A has arrived, "B" after the second half, nothing once B has arrived, and nothing after the job closes. A second job that never gets its A must leave nothing awaited after ten ticks.

The single keypad search, `findKeypad`, deserves direct coverage because it can be used without waiting for the timer. Without a keypad it must return false and leave `KeypadFound` at 0 and the latch clear. With one plugged in it must return true, set `KeypadFound` and the latch, give the found status code and leave a valid write handle. I do not assert the status code of the unsuccessful search, since its contract only speaks of the code when the keypad is found.

A companion test shows that the latch from this search is honoured. It remembers `discoveryAttempts` after the search, sends a whole job, lets forty more ticks pass and expects the same number. I compare with the remembered value rather than a literal, because the point is that no further search happens.

For the status texts, the test just above the discovery section tries codes 0, 5, 8 and 255 through the status bar. Calling `statusMessage` directly makes it cheap to go through all 256 codes. I put the six known texts in an array indexed by code and leave the other entries null, and `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both kinds. The existing spellings, "Program falure" and "USB Keyboar remove" included, are what the program shows today, so I pin them as they are.

Nothing in the program itself has to change, and the existing expectations stay where they are. The comment at the top of the file lists what these tests cover, so it should name the outcome as well. The main thing to confirm when running the tests is that the scheduler's own start marks the write as pending, which is probably so, since the first half goes out at the next tick.

@@ -1,6 +1,6 @@
 // The 300 ms scheduler over a simulated keypad: discovery timing, the two
-// halves of a job and their acknowledgements, the time limit and the status
-// bar text.
+// halves of a job and their acknowledgements, the time limit, how a job is
+// reported to have ended and the status bar text.
 #include "keypad_core_fixture.h"
 
 #include "app/scheduler.h"
@@ -42,8 +42,16 @@
         for (size_t i = 1; i <= 64; ++i)
             ctx.image[i] = static_cast<uint8_t>(i);
         ctx.image[1] = 0x55; // the keypad answers a first half with A
-        st.WritePending = 1;
-        st.ProgramState = 1;
+        sched.raiseJob();
+    }
+    // How the latest job ended, as a word that a failed check can show.
+    // Taken once: asked again, it is "none".
+    std::string takeOutcome()
+    {
+        const auto outcome = sched.takeJobOutcome();
+        if (!outcome)
+            return "none";
+        return *outcome == pm::JobOutcome::Ok ? "ok" : "failed";
     }
 };
 
@@ -115,6 +123,19 @@
     }
 }
 
+TEST_F(SchedulerTest, SixStatusCodesHaveWordsAndAllOthersHaveNone)
+{
+    const char* words[256] = {};
+    words[pm::status::kNotFound] = "USB Device detect...";
+    words[pm::status::kFound] = "USB Keyboard Device get";
+    words[pm::status::kProgramming] = "Programming...";
+    words[pm::status::kProgramOk] = "Program OK";
+    words[pm::status::kNoKeypad] = "USB Keyboar remove or USB not get device";
+    words[pm::status::kProgramFailure] = "Program falure";
+    for (int code = 0; code < 256; ++code)
+        EXPECT_STREQ(pm::statusMessage(static_cast<uint8_t>(code)), words[code]) << code;
+}
+
 // ---- discovery ----------------------------------------------------------------
 
 TEST_F(SchedulerTest, WithoutAKeypadTheFirstAttemptIsTickThreeThenEverySixteen)
@@ -183,6 +204,7 @@
     raiseJob();
     sim.removeAll();
     tick(10);
+    EXPECT_EQ(takeOutcome(), "failed");
     EXPECT_EQ(st.ProgramState, 0);
     tick();
     EXPECT_EQ(status.text, "Program falure");
@@ -197,6 +219,7 @@
     tick(3);
     EXPECT_EQ(status.text, "Program OK");
     EXPECT_EQ(sim.takeReports().size(), 2u);
+    EXPECT_EQ(takeOutcome(), "ok");
 }
 
 TEST_F(SchedulerTest, AKeypadThatMayNotBeOpenedIsToldOncePerPlugIn)
@@ -231,6 +254,37 @@
     EXPECT_EQ(st.DetectCountdown, 16);
 }
 
+// ---- a single search, outside the ticks --------------------------------------------
+
+TEST_F(SchedulerTest, ASingleSearchTellsWhetherTheKeypadIsThere)
+{
+    EXPECT_FALSE(pm::findKeypad(ctx));
+    EXPECT_EQ(st.KeypadFound, 0);
+    EXPECT_EQ(st.DeviceFlags & pm::kKeypadLatched, 0);
+
+    sim.add({});
+    EXPECT_TRUE(pm::findKeypad(ctx));
+    EXPECT_EQ(st.KeypadFound, 1);
+    EXPECT_EQ(st.DeviceFlags, pm::kKeypadLatched);
+    EXPECT_EQ(st.StatusCode, pm::status::kFound);
+    EXPECT_NE(ctx.link.WriteHandle, pm::kInvalidHandle);
+}
+
+TEST_F(SchedulerTest, AKeypadFoundByASingleSearchTakesAJobAndIsNotLookedForAgain)
+{
+    sim.add({});
+    ASSERT_TRUE(pm::findKeypad(ctx));
+    const auto attempts = ctx.link.discoveryAttempts;
+    sim.takeReports();
+
+    raiseJob();
+    tick(3);
+    EXPECT_EQ(takeOutcome(), "ok");
+    EXPECT_EQ(sim.takeReports().size(), 2u);
+    tick(40);
+    EXPECT_EQ(ctx.link.discoveryAttempts, attempts);
+}
+
 // ---- a programming job -----------------------------------------------------------
 
 TEST_F(SchedulerTest, AWholeJobWritesBothHalvesAndEndsInProgramOk)
@@ -266,6 +320,8 @@
     EXPECT_EQ(st.ProgramState, 0);
     EXPECT_EQ(st.TimeoutTicks, 0);
     EXPECT_EQ(shell.take(), std::vector<std::string>{"clearMemo1"});
+    EXPECT_EQ(takeOutcome(), "ok");
+    EXPECT_EQ(takeOutcome(), "none"); // told once
     EXPECT_TRUE(sim.takeReports().empty());
 
     // The status keeps its text while nothing happens.
@@ -282,7 +338,9 @@
     tick(9);
     EXPECT_EQ(st.ProgramState, 3);
     EXPECT_EQ(st.TimeoutTicks, 9);
+    EXPECT_EQ(takeOutcome(), "none");
     tick(); // tenth tick: the job is given up
+    EXPECT_EQ(takeOutcome(), "failed");
     EXPECT_EQ(st.ProgramState, 0);
     EXPECT_EQ(st.StatusCode, 7);
     EXPECT_EQ(st.TimeoutTicks, 0);
@@ -306,6 +364,7 @@
     EXPECT_FALSE(reports[0].ok);
     EXPECT_EQ(st.WriteOk, 0);
     tick(9);
+    EXPECT_EQ(takeOutcome(), "failed");
     EXPECT_EQ(status.text, "USB Keyboard Device get");
     tick();
     EXPECT_EQ(status.text, "Program falure");
@@ -330,6 +389,72 @@
     sched.Memo1KeyDown(0x42);
     tick();
     EXPECT_EQ(status.text, "Program OK");
+}
+
+// Each job is raised the moment the one before has ended, as in a run over
+// several keys.
+TEST_F(SchedulerTest, JobsRaisedBackToBackEachWriteBothHalvesAndEndOk)
+{
+    attachAndDiscover();
+    for (int n = 0; n < 5; ++n) {
+        raiseJob();
+        EXPECT_EQ(st.ProgramState, pm::job::kRaised) << n;
+        EXPECT_TRUE(sim.takeReports().empty()) << n; // nothing goes out before the tick
+        tick();
+        EXPECT_EQ(takeOutcome(), "none") << n;
+        tick(2);
+        EXPECT_EQ(takeOutcome(), "ok") << n;
+        EXPECT_EQ(st.TimeoutTicks, 0) << n;
+        const auto reports = sim.takeReports();
+        ASSERT_EQ(reports.size(), 2u) << n;
+        EXPECT_EQ(reports[0].bytes[1], 0x55) << n;
+        EXPECT_EQ(reports[1].bytes[1], 33) << n;
+        EXPECT_EQ(shell.take(), std::vector<std::string>{"clearMemo1"}) << n;
+    }
+}
+
+TEST_F(SchedulerTest, ASlowKeypadGetsEachHalfOnceAndTheJobStillEndsOk)
+{
+    attachAndDiscover();
+    sim.setAck(SimulatedKeypad::AckMode::Off);
+    raiseJob();
+
+    tick(4);
+    auto reports = sim.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes[1], 0x55);
+    EXPECT_EQ(st.ProgramState, pm::job::kRaised);
+
+    sched.Memo1KeyDown(pm::kFirstAck);
+    tick(4); // ticks five to eight
+    reports = sim.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes[1], 33);
+    EXPECT_EQ(st.ProgramState, pm::job::kSecondSent);
+    EXPECT_EQ(st.TimeoutTicks, 8);
+    EXPECT_EQ(takeOutcome(), "none");
+
+    sched.Memo1KeyDown(pm::kSecondAck);
+    tick(); // the ninth, one before the time limit
+    EXPECT_EQ(status.text, "Program OK");
+    EXPECT_EQ(takeOutcome(), "ok");
+    EXPECT_EQ(st.TimeoutTicks, 0);
+}
+
+TEST_F(SchedulerTest, AnOutcomeNobodyTookGivesWayToThatOfTheNextJob)
+{
+    attachAndDiscover();
+    sim.setAck(SimulatedKeypad::AckMode::AOnly);
+    raiseJob();
+    tick(10);
+    ASSERT_EQ(st.StatusCode, pm::status::kProgramFailure); // its outcome stays untaken
+
+    sim.setAck(SimulatedKeypad::AckMode::On);
+    raiseJob();
+    tick(3);
+    EXPECT_EQ(status.text, "Program OK");
+    EXPECT_EQ(takeOutcome(), "ok");
+    EXPECT_EQ(takeOutcome(), "none");
 }
 
 // ---- acknowledgement keystrokes --------------------------------------------------
@@ -416,3 +541,35 @@
     EXPECT_FALSE(sched.awaitsAcknowledgement(pm::kFirstAck));
     EXPECT_FALSE(sched.awaitsAcknowledgement(0x20)); // Space chooses a key, nothing else
 }
+
+TEST_F(SchedulerTest, BetweenAnAcknowledgementAndTheNextTickNeitherKeyIsAwaited)
+{
+    attachAndDiscover();
+    sim.setAck(SimulatedKeypad::AckMode::Off); // the keystrokes come from here
+    const auto awaited = [&] {
+        std::string keys;
+        for (const uint16_t vk : {pm::kFirstAck, pm::kSecondAck})
+            if (sched.awaitsAcknowledgement(vk))
+                keys += static_cast<char>(vk);
+        return keys;
+    };
+
+    raiseJob();
+    tick();
+    EXPECT_EQ(awaited(), "A");
+    sched.Memo1KeyDown(pm::kFirstAck);
+    EXPECT_EQ(awaited(), "");
+    tick();
+    EXPECT_EQ(awaited(), "B");
+    sched.Memo1KeyDown(pm::kSecondAck);
+    EXPECT_EQ(awaited(), "");
+    tick();
+    EXPECT_EQ(awaited(), "");
+    EXPECT_EQ(takeOutcome(), "ok");
+
+    // A job given up waits for nothing any more.
+    raiseJob();
+    tick(10);
+    EXPECT_EQ(awaited(), "");
+    EXPECT_EQ(takeOutcome(), "failed");
+}
